The combo box tests barely look at what the drop-down list shows. The period box's filled list goes unread. The sorted box's list is read once, and after an entry is deleted only the number of rows is checked, as for the address-book chooser. A row in the wrong place would pass.

Please check the list's texts in order in these three tests, also after entries come and go. The sorted box and the chooser should also show that the selection stays with its entry when others are inserted or deleted before it, and the chooser that deleting the selected book leaves none selected, without a message.

A combo box here keeps its entries twice: KDR_TPopupMenu holds the labels, values and selection, and the list widget holds a copy of the labels. TComboBox forwards each insertion and deletion from the first to the second. A mistake in that forwarding leaves the entries right and the list wrong, and the user then picks from the wrong texts. The tests should therefore read the widget, because the entries alone cannot reveal such a mistake.

The present checks do this in one place. The sorted test reads XmNitemCount and XmNitems from the list widget, unparses each XmString and compares it with an expected array. Right after that it calls DeleteItem(0) and only asks XiCombinationBoxItemCount for 3. If the widget dropped "Varga" instead of "Castell", the count would still be 3 and the test would pass.

The address-book test has the same weakness. It inserts "Shared" at 0, "Personal" at 0 and "Harbour" past the end, then checks GetItemCount and XiCombinationBoxItemCount, both against 3. If the widget ignored the position and appended each row, the list would read "Shared", "Personal", "Harbour" and both counts would still be 3. In the first test, AppendMessages(4011, 4014) is followed by a check of the selected index, which says nothing about the four texts.

I want the reading loop from the sorted test to serve all three tests, so I move it into a helper, ListTexts, beside ComboText. It is a template over the value type because the three boxes hold unsigned int, int and VELAPI_xAddressBookId, and each of them derives from TComboBox of its type, so the argument deduces without a cast. It reads from GetListWidget, not through GetItemText. GetItemText would answer from the entries, and the comparison would then check the entries against themselves.

The helper returns a vector of strings, so a test compares the whole list in one EXPECT_EQ. That comparison covers the number of rows as well as their texts and order, so the separate assertion that the count is 4 has nothing left to add. A failure also prints both lists in full, which is more useful than a single mismatched row. The alternative is to copy the loop into each test, but that repeats the XmStringUnparse call and its XtFree several times for no gain.

The second gap is the selection. Insert moves the selected position up by one when the new entry lands at or before it, and DeleteItem moves it down by one when an earlier entry goes. When the selected entry itself goes, the position becomes -1. The present lines of the sorted test select nothing, and the address-book test goes from the user's pick straight to Disable, so neither exercises these rules at that point. A caller that edits a list while something is selected depends on them.

For the sorted box, the order is "Castell", "lindqvist", "Okafor", "Varga", and "Okafor" holds the value 2 because the values are the item counts at the time of each Add. I select the value 2, which is index 2, and then delete index 0. The existing count check gives 3 as before, while the new checks want the list "lindqvist", "Okafor", "Varga" and the selected index 1. Adding "front desk" then has to return 0, since the order ignores case and F comes before L. The selected index becomes 2 and the selected value is still 2.

For the chooser, I continue from the user's pick of "Harbour" at index 2. Deleting "Personal" moves the selection to 1. Inserting "Archive" at 1 is the boundary case, because the new book takes exactly the selected position, and the selection has to move to 2 with the remote id still behind it. I reset the id variable before reading it again, since it already holds the remote id from the earlier check and would otherwise prove little.

Deleting index 2 then removes the selected book itself. GetSelectedIndex must answer false and leave its argument alone, so I set the argument to 5 first and expect 5 afterwards. This box does not allow typing, so there is no fallback to an entry that matches the shown text. The list has to read "Shared", "Archive". I clear the listener before these steps and expect it to be empty after them, because changes by the program are not broadcast.

I check the moved selection through GetSelectedIndex and GetSelectedValue only. Whether the list widget moves its own highlighted row in the same way is up to the combination box kit, and that still has to be checked before any test relies on it. Nothing in the controls changes, the existing deletion and count check in the sorted test stay, and the string and vector types already come in through the controls fixture. The new steps in the chooser test run before Disable, so the sensitivity check at its end still sees the same call just before it.

@@ -37,6 +37,25 @@
   qv::Settle();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the box's drop-down list from the top, read from the list
+// widget and not from the box's entries.
+template <class T>
+Texts ListTexts(TComboBox<T>& box) {
+  int count = 0;
+  XmStringTable items = nullptr;
+  XtVaGetValues(box.GetListWidget(), XmNitemCount, &count, XmNitems, &items, nullptr);
+  Texts texts;
+  for (int i = 0; i < count; ++i) {
+    char* text = static_cast<char*>(XmStringUnparse(items[i], nullptr, XmCHARSET_TEXT,
+                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    texts.push_back(text != nullptr ? text : "");
+    XtFree(text);
+  }
+  return texts;
+}
+
 std::string ComboText(TComboBox<unsigned int>& box) {
   KDR_String text;
   box.GetText(text);
@@ -58,6 +77,7 @@
   uint16_t index = 9;
   EXPECT_FALSE(box.GetSelectedIndex(index));
   box.AppendMessages(4011, 4014);
+  EXPECT_EQ(ListTexts(box), (Texts{"day(s)", "week(s)", "month(s)", "year(s)"}));
   ASSERT_TRUE(box.GetSelectedIndex(index));
   EXPECT_EQ(index, 0);
   box.SelectIndex(2);
@@ -119,19 +139,23 @@
   for (const char* name : {"Varga", "lindqvist", "Okafor", "Castell"})
     box.Add(name, static_cast<int>(box.GetItemCount()));
   Show(box.baseWidget());
-  int count = 0;
-  XmStringTable items = nullptr;
-  XtVaGetValues(box.GetListWidget(), XmNitemCount, &count, XmNitems, &items, nullptr);
-  ASSERT_EQ(count, 4);
-  const char* expected[] = {"Castell", "lindqvist", "Okafor", "Varga"};
-  for (int i = 0; i < 4; ++i) {
-    char* text = static_cast<char*>(XmStringUnparse(items[i], nullptr, XmCHARSET_TEXT,
-                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    EXPECT_STREQ(text, expected[i]);
-    XtFree(text);
-  }
+  EXPECT_EQ(ListTexts(box), (Texts{"Castell", "lindqvist", "Okafor", "Varga"}));
+
+  // The selection stays with its entry when one before it goes or comes.
+  ASSERT_TRUE(box.SelectValue(2));  // "Okafor", the third one added
   box.DeleteItem(0);
   EXPECT_EQ(XiCombinationBoxItemCount(box.baseWidget()), 3);
+  EXPECT_EQ(ListTexts(box), (Texts{"lindqvist", "Okafor", "Varga"}));
+  uint16_t index = 9;
+  ASSERT_TRUE(box.GetSelectedIndex(index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(box.Add("front desk", 4), 0);
+  EXPECT_EQ(ListTexts(box), (Texts{"front desk", "lindqvist", "Okafor", "Varga"}));
+  ASSERT_TRUE(box.GetSelectedIndex(index));
+  EXPECT_EQ(index, 2);
+  int value = -1;
+  ASSERT_TRUE(box.GetSelectedValue(value));
+  EXPECT_EQ(value, 2);
 }
 
 // The address-book chooser: a drop-down list without a text field whose
@@ -154,6 +178,7 @@
   books.Insert(9, "Harbour", remote);  // past the end: appended
   ASSERT_EQ(books.GetItemCount(), 3);
   EXPECT_EQ(XiCombinationBoxItemCount(books.baseWidget()), 3);
+  EXPECT_EQ(ListTexts(books), (Texts{"Personal", "Shared", "Harbour"}));
   const struct {
     VELAPI_xAddressBookId id;
     bool found;
@@ -180,6 +205,26 @@
   EXPECT_EQ(index, 2);
   ASSERT_TRUE(books.GetSelectedValue(got));
   EXPECT_TRUE(got == remote);
+
+  // Books that go or come before the picked one leave it selected; when it
+  // goes itself, none is. Nothing of this is heard.
+  heard.Clear();
+  books.DeleteItem(0);
+  ASSERT_TRUE(books.GetSelectedIndex(index));
+  EXPECT_EQ(index, 1);
+  const VELAPI_xAddressBookId archive = {3, 1};
+  EXPECT_EQ(books.Insert(1, "Archive", archive), 1);
+  ASSERT_TRUE(books.GetSelectedIndex(index));
+  EXPECT_EQ(index, 2);
+  got = {};
+  ASSERT_TRUE(books.GetSelectedValue(got));
+  EXPECT_TRUE(got == remote);
+  books.DeleteItem(2);
+  index = 5;
+  EXPECT_FALSE(books.GetSelectedIndex(index));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(ListTexts(books), (Texts{"Shared", "Archive"}));
+  EXPECT_TRUE(heard.heard.empty());
   books.Disable();
   EXPECT_FALSE(XtIsSensitive(books.baseWidget()));
 }
